Reading a range such as 1:2:0.000001 takes exact decimal work for each value in it, only to learn how many values there are and which lies nearest zero. A range far too long for the table is refused only after as many steps as the table has rows. Reading or refusing a range should take a small amount of work that hardly grows with its length, so that long ranges and mistyped steps are answered promptly. Accepted values, counts, extremes, the choice of error and its wording must stay as they are.

The cost sits in the loop in add. It starts at s.from, adds s.step in exact decimals until it passes end, and on each turn does a zero test, a comparison of magnitudes, a copy into last and a check against max_values_. The values themselves are not kept. What survives the loop is s.count, last and nearest_zero, or one of two errors.

That work is linear in the number of values, and each turn handles digit strings rather than machine numbers. A range that is too long is no better off, because the loop has to reach the first value over the limit before it can refuse. A step mistyped with a few extra zeros therefore costs the most and produces only an error message.

All three results can be found without visiting the values. The step is above zero, since range refuses anything else, so the values rise strictly. The value at position i is exactly s.from plus i times s.step, and decimal_value.h already declares an exact product, an exact sum and decimal_of for an integer. With a value available at any position, a binary search finds where the range passes TO and where it passes zero.

I considered dividing the distance from FROM to TO by the step, which would give the count directly. The decimal type declares no division, though, and going through doubles would bring back the rounding that exact stepping avoids: 0.1:0.3:0.1 must give three values, and a double quotient can land just under 2. A binary search needs only exact products, sums and comparisons, so there is nothing to round.

The base is value_at, which returns s.from for index 0 and otherwise computes the sum. On top of it, count_leading counts how many of the first limit values satisfy a predicate that holds for a leading run and then stops holding. Both "below zero" and "not past TO" have that shape on rising values. The search probes only indexes below limit, so it never computes limit + 1, which could overflow for an extreme max_values.

The delicate part is which error wins. Today the zero test comes before the count test on each turn, so a zero is reported if it turns up at any position up to and including the first one over the limit. Beyond that position, the limit error comes first. Swapping the two checks carelessly would change the message for ranges that have both faults.

I keep that order by searching for zero within room, the number of values the axis can still take. count_below_zero returns a position from 0 to room, and I look at the value there. If it is exactly zero and not past TO, the zero error is raised. If zero lies further on, the value at room is still negative and the limit check decides. A range that stops short of zero, such as -6:-1:3, must not fail because a later step would hit zero, so the comparison with TO is needed as well.

The count then comes from the same search with the predicate "not past TO". If every one of the room values qualifies and the next one does too, there are too many. With no room left, the search returns 0 and the next value is FROM, which is not above TO, so the range is refused just as it is by the present loop.

Take 1:2:0.000001 with a limit of 1000000 values, on an empty axis. The range has 1000001 values, so the present loop performs a million exact additions and fails on its last turn. In the new code each of the two searches needs at most 20 probes, plus one extra value after each. It ends in the same limit error with the same text.

Take -1:1:0.4 with plenty of room. The present loop visits -1, -0.6, -0.2, 0.2, 0.6 and 1, giving a count of 6, a last value of 1 and -0.2 as nearest_zero, because 0.2 is not strictly nearer. In the new code three values are below zero, the one at index 3 is 0.2 and so not zero, and the count is again 6. nearest_to_zero compares the values at indexes 2 and 3 and keeps the earlier one on a tie, which is -0.2 again. I compare in decimals, as the loop does, so that rounding cannot decide between two values that differ only slightly.

With the count found arithmetically, it belongs in range, which knows TO. That removes the end out-parameter from range, and add no longer needs it to count. A single value has no step to search along, so read makes its two checks directly, first zero and then room, in the same order as today. The lone 0 still returns before either check. Both places use fail_zero and fail_full, so the wording exists once.

Some comments would become false and have to follow. The one on the step check describes the loop in add, while the reason now is that the search relies on rising values. The one on a listed 0 says that add refuses it. The note on exponents should mention multiplying, because the same range check now keeps the products and sums short.

I leave AxisCursor stepping by addition. It has to produce the values one after another, and a single addition is cheaper there than a product and a sum. Its comment says every value was checked at reading, so I spell out what that rests on: the ends and the value nearest zero are converted and checked, and they bound everything in between. The caller in command_line.cpp relies only on advance and its wrap result, so it is unaffected.

Tests should pin the count and extremes for a range that hits TO, one that misses it, such as 1:2:0.3 with four values ending at 1.9, one with FROM equal to TO, and one that crosses zero unevenly. The limit needs a range that fills it exactly and one with a single value more, both alone and after earlier list items. The error order needs a zero at the first position over the limit, which reports the zero, and a zero one position later, which reports the limit. A comparison with plain stepping over many small ranges would be a good cross-check.

@@ -22,6 +22,47 @@
   }
 }
 
+// The value `index` steps after the first, exactly as that many additions of the step would give
+// it.
+DecimalValue value_at(const Segment& s, std::int64_t index) {
+  if (index == 0) return s.from;
+  return s.from + s.step * decimal_of(static_cast<std::uint64_t>(index));
+}
+
+// How many of the first `limit` values satisfy `holds`, by binary search. `holds` must be true for
+// a leading run of the values and false from there on; since the values rise, any test against a
+// fixed bound is of that kind. Only indexes below `limit` are looked at.
+template <typename Predicate>
+std::int64_t count_leading(const Segment& s, std::int64_t limit, Predicate holds) {
+  std::int64_t low = 0;
+  std::int64_t high = limit;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(value_at(s, middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// How many of the first `limit` values are negative; also the index of the first that is not.
+std::int64_t count_below_zero(const Segment& s, std::int64_t limit) {
+  return count_leading(s, limit, [](const DecimalValue& v) { return v.negative; });
+}
+
+// The value nearest zero of a segment whose count is known, the earlier one of two equally near.
+// It is an end, or one of the two neighbours of zero when the segment crosses it.
+DecimalValue nearest_to_zero(const Segment& s) {
+  const std::int64_t below = count_below_zero(s, s.count);
+  if (below == 0) return s.from;
+  const DecimalValue before = value_at(s, below - 1);
+  if (below == s.count) return before;
+  const DecimalValue after = value_at(s, below);
+  return compare_magnitude(after, before) < 0 ? after : before;
+}
+
 class AxisReader {
  public:
   AxisReader(std::string_view option, ValueKind kind, Ratio unit, bool shown_as_given,
@@ -34,6 +75,14 @@
 
   [[noreturn]] void fail(const std::string& what, std::string_view text) const {
     throw UsageError{std::string(option_) + ": " + what + ": " + quoted(std::string(text))};
+  }
+
+  [[noreturn]] void fail_zero(std::string_view item) const {
+    fail("0 in a list or range (the unknown is 0 alone)", item);
+  }
+
+  [[noreturn]] void fail_full(std::string_view item) const {
+    fail("more values than a table has rows (" + std::to_string(max_values_) + ")", item);
   }
 
   // A value as given, with its ratios.
@@ -68,8 +117,23 @@
     return {*solver, *shown};
   }
 
-  // FROM:TO:STEP; `end` gets TO.
-  Segment range(std::string_view item, DecimalValue& end) const {
+  // How many values there are from s.from up to `end`, found without stepping through them. `room`
+  // is how many the axis can still take. The step must be above 0 and `end` not below s.from.
+  std::int64_t count_range(const Segment& s, const DecimalValue& end, std::int64_t room,
+                           std::string_view item) const {
+    const auto up_to_end = [&end](const DecimalValue& v) { return compare(v, end) <= 0; };
+    // A zero is reported ahead of too many values when it is among those that fit or is the first
+    // that does not. A zero further on is not looked for: the range is too long before it.
+    const DecimalValue crossing = value_at(s, count_below_zero(s, room));
+    if (crossing.is_zero() && up_to_end(crossing)) fail_zero(item);
+    // TO is included only if a step lands on it: 1:2:0.3 ends at 1.9.
+    const std::int64_t count = count_leading(s, room, up_to_end);
+    if (count >= room && up_to_end(value_at(s, count))) fail_full(item);
+    return count;
+  }
+
+  // FROM:TO:STEP, with its values counted; more than `room` of them is an error.
+  Segment range(std::string_view item, std::int64_t room) const {
     const std::vector<std::string_view> parts = split(item, ':');
     if (parts.size() != 3) fail("a range is FROM:TO:STEP", item);
     Segment s[3];
@@ -88,40 +152,28 @@
       } else {
         s[i] = single(parts[i]);
       }
-      // Called only for its range check. It bounds the exponents before any comparing or adding,
-      // which keeps the zero padding in the exact addition short.
+      // Called only for its range check. It bounds the exponents before any comparing, multiplying
+      // or adding, which keeps the zero padding in the exact arithmetic short.
       value_of(s[i].from, s[i], parts[i]);
     }
     Segment r = s[0];
     r.step = s[2].from;
-    // A step of 0 would end the loop in add after one value, and a negative one would never carry
-    // it past TO. FROM equal to TO is allowed and gives one value.
+    // The values are counted by binary search, which relies on their rising: a step of 0 would
+    // never leave FROM, and a negative one would lead away from TO. FROM equal to TO is allowed
+    // and gives one value.
     if (r.step.is_zero() || r.step.negative) fail("the step must be above 0", item);
     if (compare(s[1].from, r.from) < 0) fail("the range runs the wrong way", item);
-    end = s[1].from;
+    r.count = count_range(r, s[1].from, room, item);
     return r;
   }
 
-  // Counts and checks one segment, then merges it into the axis. The axis is changed for good only
-  // at the end, after the checks have passed.
-  void add(Axis& axis, Segment s, const DecimalValue& end, std::string_view item) const {
-    // Every value of a range once: how many there are, none of them zero,
-    // and the one nearest zero, which is not an end when the range crosses it.
-    DecimalValue nearest_zero = s.from, last = s.from;
-    s.count = 0;
-    // Steps in exact decimals, so 0.1:0.3:0.1 gives exactly three values with no drift. TO is
-    // included only if a step lands on it: 1:2:0.3 ends at 1.9.
-    for (DecimalValue v = s.from; compare(v, end) <= 0; v = v + s.step) {
-      if (v.is_zero()) fail("0 in a list or range (the unknown is 0 alone)", item);
-      if (compare_magnitude(v, nearest_zero) < 0) nearest_zero = v;
-      last = v;
-      // Counts the values of earlier items too, and stops a huge range at the first value over the
-      // limit instead of running through it.
-      if (++s.count + axis.count > max_values_) {
-        fail("more values than a table has rows (" + std::to_string(max_values_) + ")", item);
-      }
-      if (s.step.is_zero()) break;
-    }
+  // Merges one segment into the axis. Its count must be set and fit the axis, and none of its
+  // values may be zero. What is left to check is that the values fit a double.
+  void add(Axis& axis, Segment s, std::string_view item) const {
+    // Computed in exact decimals from their places in the segment, so 0.1:0.3:0.1 ends at exactly
+    // 0.3 with no drift.
+    DecimalValue last = value_at(s, s.count - 1);
+    DecimalValue nearest_zero = nearest_to_zero(s);
     s.first = value_of(s.from, s, item);
     bool first = axis.count == 0;
     // The values rise steadily, so the largest magnitude is at an end and a negative value, if
@@ -144,21 +196,23 @@
     for (std::string_view item : items) {
       if (item.empty() && items.size() > 1) fail("an empty value in a list", text);
       Segment s;
-      DecimalValue end;
       if (item.find(':') != std::string_view::npos) {
-        s = range(item, end);
+        // The values of earlier items take up room too.
+        s = range(item, max_values_ - axis.count);
       } else {
         s = single(item);
-        end = s.from;
-        // A lone 0 returns before add, which refuses zeros, and so becomes the unknown marker. In
-        // "5,0" the axis is listed and the 0 goes on to add, which fails.
+        // A lone 0 returns before zeros are refused, and so becomes the unknown marker. In "5,0"
+        // the axis is listed and the 0 fails below.
         if (!axis.listed && s.from.is_zero()) {  // the unknown
           axis.segments.push_back(s);
           axis.count = 1;
           return axis;
         }
+        // The same checks, in the same order, as count_range makes for the values of a range.
+        if (s.from.is_zero()) fail_zero(item);
+        if (axis.count >= max_values_) fail_full(item);
       }
-      add(axis, std::move(s), end, item);
+      add(axis, std::move(s), item);
     }
     return axis;
   }
@@ -223,7 +277,8 @@
     if (s.count > 1) current_ = s.from;
     return;
   }
-  // Checked when the axis was read: every value converts.
+  // When the axis was read, the two ends of the segment and its value nearest zero were checked.
+  // They bound the magnitudes of all the others, so every value converts.
   current_ = current_ + s.step;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   value_ = {nearest_double(current_, s.to_solver).value_or(kInf),
